When sim_upload_timing runs with --sessions N, it sums up the whole memory in a single line of totals. One session that stalled on a time-out is averaged away among the others, so a run with a hiccup looks like one that is slightly slow throughout. After that line, the tool should also name the slot whose session took longest, with its time and the average per session.

With --sessions N, Run prints one line for the whole memory: the time on the clock, the bytes and the 100 ms ticks, for the index and all N sessions together. That answers how long a full download takes, but not whether the time was spread evenly. An engine time-out is 20 silent ticks, which is 2 s. Over some hundreds of sessions, one such stall changes the total by very little, and nothing in the output points to the slot where it happened. For a tool that compares paces, that is the difference between a slow pace and a lost answer.

The information already passes through Await. It looks at the ends of the requests after every Step and counts down those of the kind it waits for, but it keeps only the count. I let it note the time when it begins and, at each end that counts, store the time since the previous one in took. m_clock is already read there for the deadline, so no second clock is needed. Await clears took when it starts, so after Sessions returns, took holds the sessions alone, without the index that ran before them in the same measurement.

The obvious alternative is to call Sessions once per slot from Run and time each call. I reject it because it would change what is being measured: the reader is meant to receive the whole list and go from one session to the next by itself, and the memory line should go on timing exactly that. Storing the ends as they are seen leaves the requests and their order alone. The reader carries out the slots in the order asked, and memory lists them from 0 upwards, so the position in took is the slot number.

Suppose three sessions take 400, 2400 and 400 ms. Today the only trace of the middle one is 2 s more in the memory line. With the new code the same line is followed by "slowest session (slot 1)" with 2.40 s and 1.07 s on average. If all three take 400 ms, the comparison is strict, so slot 0 is named, with 0.40 s for both figures, and the reader of the output sees that nothing stood out. The block runs only when sessions is above 0, so took has at least one entry and the division is safe. A failed upload returns before this point and prints no slowest session.

The times are as fine as the steps that Await takes. Without --fast an end is noticed at a 100 ms tick, so small differences between slots mean little there, while a 2 s stall is still plain. The output gains one line, and only with --sessions; the existing lines keep their format. The comment at the top of the file has to mention it. A check against the simulator should pin down that the extra line appears once after the memory line, that the slot lies below N, and that the slowest time is not below the average.

@@ -2,7 +2,8 @@
 // running tavon-instrument: the download core's session reader is asked for them and driven at
 // the core's pace (UploadPace), with the program's clock: the 100 ms tick on its grid and, with
 // --fast, the short tick between while the pace follows it. With --sessions N, the whole memory
-// follows: the index and the sessions of slots 0 to N-1.
+// follows: the index and the sessions of slots 0 to N-1, then the slowest of those sessions beside
+// their average.
 //
 //   sim_upload_timing [--fast] [--sessions N] [SLOT]
 //   (the simulator must serve "RAK Pipe" in the same pipe folder)
@@ -129,13 +130,18 @@
     long Bytes() const { return m_counting.bytes; }
 
     long ticks = 0;
+    // What each request awaited last took, in ms and in the order they ended: the time since the
+    // one before it ended, for the first since the wait began.
+    std::vector<qint64> took;
 
 private:
     // Runs the pace until `count` requests of the kind have ended well; false at a failure, or
-    // when nothing was heard for kEventWaitMs.
+    // when nothing was heard for kEventWaitMs. Fills `took`.
     bool Await(UploadRequest request, size_t count) {
         size_t seen = 0;
-        qint64 deadline = m_clock.elapsed() + kEventWaitMs;
+        took.clear();
+        qint64 begun = m_clock.elapsed();
+        qint64 deadline = begun + kEventWaitMs;
         while (m_clock.elapsed() < deadline) {
             if (Step())
                 deadline = m_clock.elapsed() + kEventWaitMs;
@@ -144,6 +150,9 @@
                     continue;
                 if (!m_ends.ends[seen].ok)
                     return false;
+                const qint64 ended = m_clock.elapsed();
+                took.push_back(ended - begun);
+                begun = ended;
                 if (--count == 0)
                     return true;
             }
@@ -234,6 +243,20 @@
         char what[40];
         std::snprintf(what, sizeof what, "memory (index, %u sessions)", sessions);
         Report(what, clock, t.Bytes(), t.ticks);
+
+        // The slots were asked for from 0 on, so a session's place is its slot. A stall (a
+        // time-out is 2 s) shows here, where the total hides it among the other sessions.
+        size_t slowest = 0;
+        qint64 total = 0;
+        for (size_t s = 0; s < t.took.size(); ++s) {
+            total += t.took[s];
+            if (t.took[s] > t.took[slowest])
+                slowest = s;
+        }
+        std::snprintf(what, sizeof what, "slowest session (slot %u)",
+                      static_cast<unsigned>(slowest));
+        std::printf("%-28s %7.2f s  %8.2f s on average\n", what, t.took[slowest] / 1e3,
+                    total / 1e3 / sessions);
     }
     t.Close();
     return 0;
